The view cell grid tables are typed by hand. A grid with the wrong size for its layout, or with cells not exactly 6 pixels apart, compiles silently and shows up only as a wrong screen. Such a mistake should fail the build with a message naming the table and the rule. Today's rectangles must stay the same.

kGrid0 and kGrid1 depend on two rules that only a comment and the row order express. An entry is found by layout - 2, so entry 0 has to be the 2 x 2 grid, entry 1 the 3 x 3 and entry 2 the 4 x 4. Neighbouring cells also have to be 6 pixels apart. The compiler knows neither rule, because both tables are plain const arrays of numbers, and any value of the right type is accepted.

For example, if the second left of the first kGrid0 entry were typed as 488 instead of 448, the program would build today and leave a gap of 46 pixels, because the first column ends at 442. With the check, 10 + 432 + 6 gives 448, the comparison with 488 fails, and the build stops. Similarly, a 3 x 3 entry typed with 2 rows yields six positions, while CellsOfLayout promises nine cells for layout 3. The view manager loops up to that count, so it would probably start streams for cells that stay hidden.

I prefer a compile-time check to one inside the cell functions. The tables are fixed, so a mistake in them is a programming error, and a runtime check would only move the failure to the user's screen. The tables have to become constexpr for static_assert to read them. Each table gets its own assertion, so the message can name the table at fault. The size comparison comes before the spacing loop, so the loop reads only positions that a grid of the correct size has. Taking an array of exactly three entries also rejects a table with a missing or extra row.

The negative lefts of kGrid1 need no exception, because only distances are compared: -24 + 608 + 6 is 590. All six present entries satisfy both rules, so no rectangle changes. A runtime test cannot exercise a failed static_assert, so the tests should keep pinning exact rectangles, such as item 16 of layout 4. A whole grid shifted evenly still passes the check, and only such tests can catch that.

@@ -64,19 +64,35 @@
   }
 }
 
+// Checks a grid table at compile time: entry i serves layout i + 2, so it must have i + 2 columns
+// and rows, and neighbouring cells must be 6 pixels apart.
+constexpr bool GridsFit(const Grid (&grids)[3]) {
+  for (int32_t i = 0; i < 3; ++i) {
+    const Grid& g = grids[i];
+    if (g.cols != i + 2 || g.rows != i + 2) return false;
+    for (size_t k = 1; k < static_cast<size_t>(i + 2); ++k) {
+      if (g.lefts[k] != g.lefts[k - 1] + g.width + 6) return false;
+      if (g.tops[k] != g.tops[k - 1] + g.height + 6) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by layout - 2. Neighbouring cells are 6 pixels apart, as in kGrid1: 10 + 432 + 6 = 448.
-const Grid kGrid0[] = {
+constexpr Grid kGrid0[] = {
     {2, 2, 432, 324, {10, 448}, {8, 338}, false},
     {3, 3, 288, 216, {7, 301, 595}, {5, 227, 449}, false},
     {4, 4, 208, 156, {20, 234, 448, 662}, {14, 176, 338, 500}, false},
 };
 // Negative lefts are intended values: the 2 x 2 columns span -24 to 1198, which is 24 past each
 // side of the 1174 wide view area of mode 0.
-const Grid kGrid1[] = {
+constexpr Grid kGrid1[] = {
     {2, 2, 608, 456, {-24, 590}, {13, 475}, true},
     {3, 3, 400, 300, {-19, 387, 793}, {16, 322, 628}, true},
     {4, 4, 288, 216, {5, 299, 593, 887}, {34, 256, 478, 700}, true},
 };
+static_assert(GridsFit(kGrid0), "kGrid0: entry i must be (i + 2) x (i + 2) cells, 6 pixels apart");
+static_assert(GridsFit(kGrid1), "kGrid1: entry i must be (i + 2) x (i + 2) cells, 6 pixels apart");
 
 ViewCellLayout Type0(int32_t layout) {
   ViewCellLayout out{};
